When the SSH host is unknown, the host key dialog shows the offered key's fingerprint, but the operator has to compare it by eye with the one the administrator supplied. These are long strings of mixed-case characters, so a single wrong character is easy to miss.

Let the operator paste or type the administrator's fingerprint into the dialog and see at once whether it matches, differs or is still incomplete. Output copied from `ssh-keygen -l` should work too. The comparison only informs: the choices, their results and the initial focus stay the same, and a changed key's dialog gets no such field.

The dialog puts one block of text, `lbDetails`, above the buttons, and for an unknown key that block carries the fingerprint. The constructor goes straight from adding `lbDetails` to building the button row, so there is no widget that takes input. An operator who has the administrator's fingerprint in a mail or hears it over the phone can only read two strings side by side. The string is "SHA256:" followed by base64, where upper and lower case are different characters. That is a poor thing to check by eye, and a program can do it exactly.

I want a line edit under the details with a result line below it that updates on every change of the text. The alternative is a button that copies the offered fingerprint, so that the operator compares it elsewhere. However, the details text is already selectable and copyable, so such a button adds little and still leaves the comparison to the operator. Comparing inside the dialog removes that step.

The field belongs only to the unknown case. For a changed key the dialog is a notice: the accepting buttons are hidden and Cancel reads Close, so there is no decision here that a comparison would support. I therefore build the widgets only when `key.changed` is false, instead of creating them and hiding them. The dialog for a changed key keeps exactly the widgets it has.

The input needs some tolerance, because people paste what they were sent. A line from `ssh-keygen -l` has the key length, the fingerprint, a comment and the key type, separated by spaces. So `comparisonText` normalises the whitespace with `simplified`, splits the input into words and looks for one word that equals the fingerprint. This also covers several lines pasted at once, as when an administrator sends the fingerprints of all the host's keys. A word may leave out "SHA256:", since people often quote just the base64 part. I keep the comparison case-sensitive, because ignoring case would declare two different fingerprints equal.

Typing is the other way in, and there a plain yes or no is awkward: the field would report a difference from the first character to the last but one. If the input is a single word that the fingerprint starts with, with or without the prefix, the result says that it agrees so far but is incomplete. Someone following a dictated fingerprint then sees the exact character at which it departs. That message must never read like a match, so it is a separate sentence and is reached only after the test for full equality has failed. I limit it to one word because a fragment inside a longer pasted line has no such meaning.

Take a shortened fingerprint, SHA256:q7Lx2Vn0, as an example. Today the dialog shows it and can say nothing about what the administrator sent. With the field, the input "256 SHA256:q7Lx2Vn0 gateway (ED25519)" has a second word equal to the fingerprint, so the result is a match, and so is "q7Lx2Vn0" alone. The input "q7Lx" gives the incomplete message. The input "Q7Lx2Vn0" differs only in its first letter's case, yet it is reported as not being the offered key's SHA-256 fingerprint. An MD5 fingerprint gets that same wording, which is true of it as well, whereas a bare "does not match" could suggest that the keys differ.

The comparison does not touch the choice. I considered enabling the accepting buttons only after a match, but operators who have confirmed the key in some other way can use those buttons today, and that has to keep working. It would also turn an aid into a new rule. So the `textChanged` handler does nothing except set the result text. That text goes through `makeReadableText` and `setReadableText`, which also make it the label's accessible description, so a screen reader can read it out. The caption is the field's buddy, which gives the field a keyboard mnemonic and a name.

A line edit does bring Enter into play. In a `QDialog`, Enter in a line edit presses the default button, and here that is Cancel. Pasting a fingerprint and pressing Enter therefore refuses the key. This agrees with the existing rule that Enter and Escape both refuse, so I keep it and extend the comment there to mention the field. `Ask` still gives the initial focus to `btnCancel`, so nobody lands in the field unintentionally.

`Ask` can run more than once on the same dialog, and it already resets `m_choice` for that reason. Text left over from an earlier run would show an old result, so `Ask` clears the field too, and clearing it brings back the initial hint through the same signal. The field is found by its object name, because it exists only for an unknown key and `Ask` has to cope with its absence.

A test should set the text of `edCompare` and read `lbComparison` for the full fingerprint, the base64 part alone, a whole `ssh-keygen -l` line, a beginning of the fingerprint, a change of case and blank input. It should also check that a dialog for a changed key has no `edCompare`, that a match alone leaves the outcome at Refuse when the dialog is cancelled, and that a second `Ask` starts with an empty field.

@@ -4,13 +4,19 @@
  * buttons and labels Cancel as Close. Ask resets the choice and runs the dialog modally. The two
  * accepting buttons set m_choice before calling accept(). Every other way out (Cancel, Escape, the
  * close box) ends in reject and returns Refuse.
+ *
+ * For an unknown key a field takes the fingerprint the administrator gave, and a line below it
+ * tells whether that is the offered one. The result only informs; it neither sets the choice nor
+ * enables or disables a button.
  */
 #include "ui/TfrmHostKey.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Latin1Text.h"
@@ -20,6 +26,24 @@
 
 // The host is named as SshStream writes it in the known-hosts file, built from host and port.
 QString knownHostsName(const RefusedHostKey& key) { return fromLatin1(SshStream::KnownHostsName(key.host, key.port)); }
+
+// The result shown for the compare field's text. The text may be the fingerprint, with or without
+// "SHA256:", or whole lines as ssh-keygen -l prints them, so each word is compared. Base64 is
+// case-sensitive, and so is the comparison.
+QString comparisonText(const QString& input, const QString& fingerprint) {
+  const QString prefix = QStringLiteral("SHA256:");
+  const QString bare = fingerprint.startsWith(prefix) ? fingerprint.mid(prefix.size()) : fingerprint;
+  const QStringList words = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return TfrmHostKey::tr("Paste or type the fingerprint to compare it with the offered key.");
+  for (const QString& word : words) {
+    if (word == fingerprint || word == bare) return TfrmHostKey::tr("The fingerprint matches the offered key.");
+  }
+  // A single word may still be in the middle of being typed.
+  if (words.size() == 1 && (fingerprint.startsWith(words.first()) || bare.startsWith(words.first()))) {
+    return TfrmHostKey::tr("The fingerprint agrees so far but is incomplete.");
+  }
+  return TfrmHostKey::tr("This is not the offered key's SHA-256 fingerprint.");
+}
 
 }  // namespace
 
@@ -36,6 +60,27 @@
   setReadableText(lbDetails, key.changed ? changedText(key, file) : unknownText(key, file));
   layout->addWidget(lbDetails);
 
+  // A changed key cannot be accepted here, so there is nothing to compare it for.
+  if (!key.changed) {
+    auto* lbCompare = new QLabel(tr("&Fingerprint from the administrator:"), this);
+    lbCompare->setObjectName("lbCompare");
+    auto* edCompare = new QLineEdit(this);
+    edCompare->setObjectName("edCompare");
+    lbCompare->setBuddy(edCompare);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(lbCompare);
+    compareRow->addWidget(edCompare);
+    layout->addLayout(compareRow);
+
+    QLabel* lbComparison = makeReadableText(this, "lbComparison", tr("Comparison result"));
+    const QString offered = fromLatin1(key.fingerprint);
+    setReadableText(lbComparison, comparisonText(QString(), offered));
+    layout->addWidget(lbComparison);
+    connect(edCompare, &QLineEdit::textChanged, lbComparison, [lbComparison, offered](const QString& input) {
+      setReadableText(lbComparison, comparisonText(input, offered));
+    });
+  }
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnAccept = new QPushButton(tr("&Accept and connect"), this);
@@ -44,7 +89,8 @@
   btnOnce->setObjectName("btnOnce");
   btnCancel = new QPushButton(key.changed ? tr("&Close") : tr("Cancel"), this);
   btnCancel->setObjectName("btnCancel");
-  // Accepting a key must be a choice: Enter and Escape both refuse.
+  // Accepting a key must be a choice: Enter and Escape both refuse. That holds in the compare field
+  // too, where Enter presses the default button, Cancel.
   for (QPushButton* button : {btnAccept, btnOnce}) {
     // With autoDefault off, Enter does not press these buttons even when one of them has focus.
     button->setAutoDefault(false);
@@ -69,6 +115,8 @@
 TfrmHostKey::Choice TfrmHostKey::Ask() {
   // The reset keeps a choice from an earlier run of the same dialog from being returned.
   m_choice = Choice::Refuse;
+  // The compare field exists only for an unknown key. Clearing it also resets the result line.
+  if (auto* edCompare = findChild<QLineEdit*>("edCompare")) edCompare->clear();
   btnCancel->setFocus();
   // m_choice counts only on Accepted. A reject always yields Refuse.
   return exec() == QDialog::Accepted ? m_choice : Choice::Refuse;
